The boot tests barely check what a later launch does with the preferences it finds on storage. The case that boots a second time varies the stored music setting, but always stores sound and vibration as on and the language as "en", and it checks music alone. A boot that ignored a stored sound or vibration setting would pass. Please cover the three on/off settings separately and together, a stored language that differs from the device's, a stored language without a text table, and sound and vibration switched off in one launch and still off in the next. Players notice at once when their settings are forgotten.

The test that boots twice is `LobbyMusicFollowsTheStoredSettingAndTheChannelsStayEnabled`. It boots the game, marks the profile as a returning player's, saves it, writes four preferences to storage and boots again. Of those four values only `Music` comes from the test parameter. `Sound` and `Vibrate` are always 1 and `Language` is always "en", and the assertions that follow look at music and its channels.

This means a whole class of mistakes can pass. If the boot object stopped reading the `Sound` key, or read `Vibrate` into the wrong flag, this test would see a stored 1 and a flag that is probably on by default, and it would have nothing to compare. The value on storage has to differ from the likely default before a check on it says anything.

The declarations in `Params` say what is expected. `LoadPrefs` applies the stored settings and language, or writes the first launch's. A stored language that has no text table falls back to `DefaultLanguage`, which is "en". `ChangeSound` and `ChangeVibrate` store a changed value and flush the store. I take the new expectations from those statements and from what the music test already relies on.

The sequence for a later launch is the delicate part, because the order matters. The profile must be saved with `first` set to false, and the preferences must be stored after the first boot, which may write some of its own, and before the second boot reads them. Copying those steps into three more tests would invite a copy with the order wrong, so I move them into a small fixture, `BootAgainTest`, with one method, `bootAgainWith`. It takes the preferences to store and, optionally, the device language of the second boot.

The music test then derives from that fixture and calls the method with the same four values as before. It still runs three frames afterwards, and its assertions stay as they are. I keep the two comments that explain the order, but they now sit in the fixture, where every test that needs them benefits.

I consider adding sound and vibration columns to `MusicAtBoot` instead. That struct exists to say whether the lobby piece plays, and its test looks at events and channels, so extra columns would blur what a failure means. A separate `BootSettingsTest` with its own cases keeps the music test about music and gives the flags a test whose name says what broke.

The settings cases are all on, each of the three off alone, and all off. The single-off cases matter most, because they catch two keys being exchanged. Take `MusicOff`, which stores 1, 0 and 1 for `Sound`, `Music` and `Vibrate`. The test expects `Params::sound` true, `Params::music` false and `Params::vibrate` true. A boot that swaps the music and vibration keys gives true for music and false for vibration, and both checks fail.

For `SoundOff` the stored values are 0, 1 and 1. Today there is no run of the later boot with that combination, because the existing line stores `Sound` as 1 whatever the parameter is, so a boot that never reads the key passes. With the new case, such a boot leaves `Params::sound` at whatever it starts with, and the check for false fails if that start value is on, as it probably is.

I also compare the three values in the launch's own preference store with what was put there. Applying a setting should not alter it, and a boot that wrote its defaults over the stored values could still show the right flags for one launch and lose the choice at the next. I pass -1 as the fallback to `GetInt`, so that a missing key is not mistaken for a stored 0.

The language needs two different situations. When the stored code has a text table it must win over the device, so I store "it" on a French device and "en" on a French device. When the stored code has no table, the result must be "en". I store "de" on an Italian device, so the expected "en" can be neither the stored code taken as it is nor the device language used as a substitute. It could in principle be a start value that was never touched, but the Italian case shows that the stored language does get applied.

I leave out an empty stored language and an absent key. The declaration of `usableLanguage` mentions the empty text, but how `LoadPrefs` treats a store with only some of the keys is less clear to me, and I do not want to fix behaviour in a test that I can only guess. The cases I do add rest on stated behaviour.

Writing the store by hand proves only the reading half. A player switches a setting in the game, so one further test does it that way. It boots with everything on, calls `ChangeSound(false)` and `ChangeVibrate(false)` on the boot object, and reads the file through `preferencesOnStorage()` straight away, expecting 0 for both keys. No frame runs between the calls and the read, so the test pins down that the change itself reaches storage. Then it boots once more and expects both flags off and music still on. Because `newLaunch` resets the statics before each launch, the flags in the last boot cannot be left over from the previous one.

I do not include music in that test. `ChangeMusic` is a routine that flushes the store on the next frame, so it needs to be started and advanced differently, and its effect at boot is already covered from the stored side. Forcing it into the same test would need a second set of rules about frames and would hide the simple point about the other two.

Two small matters complete this. The helper's signature names `std::map`, so I include `<map>` directly rather than relying on the fixture header. The opening comment speaks of tests that boot twice and of a second boot. One test now boots three times, so the wording becomes "more than once" and "later boots", and it also says what `BootAgainTest` leaves on storage.

@@ -5,13 +5,15 @@
  * assets and stored preferences put in place, then begun, and then advanced by a chosen number of
  * frames. Results are read from the launch's services, from the static members of Params and
  * Sound, and from the captured log lines. Because those statics are shared between launches, the
- * tests that boot twice rely on storage to carry state into the second boot.
+ * tests that boot more than once rely on storage to carry state into the later boots: BootAgainTest
+ * leaves a returning player's profile and the preferences of the case there first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -193,6 +195,23 @@
     EXPECT_EQ(Params::language, "fr") << "in place before the text table and the menu start";
 }
 
+// Boots that follow an earlier launch of the same player.
+class BootAgainTest : public BootTest {
+protected:
+    // Boots once, puts the preferences on storage and returns the launch that reads them.
+    boottest::Launch& bootAgainWith(const std::map<std::string, engine::Preferences::Value>& values,
+                                    const std::string& systemLanguage = "en") {
+        bootGame();
+        // Saved as a returning player, so that the second boot is not treated as a first one.
+        Params::profile.first = false;
+        Params::SaveProfile();
+        // Stored after the first boot, which may write preferences of its own, and before the second
+        // one reads them.
+        storePreferences(values);
+        return bootGame(systemLanguage);
+    }
+};
+
 // A later launch: what the store holds decides whether the lobby piece starts at boot.
 struct MusicAtBoot {
     const char* name;
@@ -201,18 +220,11 @@
     friend void PrintTo(const MusicAtBoot& c, std::ostream* out) { *out << c.name; }
 };
 
-class BootMusicTest : public BootTest, public ::testing::WithParamInterface<MusicAtBoot> {};
+class BootMusicTest : public BootAgainTest, public ::testing::WithParamInterface<MusicAtBoot> {};
 
 TEST_P(BootMusicTest, LobbyMusicFollowsTheStoredSettingAndTheChannelsStayEnabled) {
-    bootGame();
-    // Saved as a returning player, so that the second boot is not treated as a first one.
-    Params::profile.first = false;
-    Params::SaveProfile();
-    // Stored after the first boot, which may write preferences of its own, and before the second
-    // one reads them.
-    storePreferences({{"Sound", 1}, {"Music", GetParam().storedMusic}, {"Vibrate", 1}, {"Language", "en"}});
-
-    boottest::Launch& game = bootGame();
+    boottest::Launch& game = bootAgainWith(
+        {{"Sound", 1}, {"Music", GetParam().storedMusic}, {"Vibrate", 1}, {"Language", "en"}});
     game.frames(3);
 
     EXPECT_EQ(Params::music, GetParam().lobbyPlays);
@@ -227,6 +239,82 @@
                          ::testing::Values(MusicAtBoot{"MusicOn", 1, true},
                                            MusicAtBoot{"MusicOff", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The on/off settings a later launch finds on storage, 1 for on and 0 for off.
+struct StoredSettings {
+    const char* name;
+    int sound;
+    int music;
+    int vibrate;
+    friend void PrintTo(const StoredSettings& c, std::ostream* out) { *out << c.name; }
+};
+
+class BootSettingsTest : public BootAgainTest, public ::testing::WithParamInterface<StoredSettings> {};
+
+TEST_P(BootSettingsTest, EachStoredSettingReachesItsOwnFlagAndStaysStored) {
+    const StoredSettings& c = GetParam();
+    boottest::Launch& game = bootAgainWith(
+        {{"Sound", c.sound}, {"Music", c.music}, {"Vibrate", c.vibrate}, {"Language", "en"}});
+    game.frames(3);
+
+    EXPECT_EQ(Params::sound, c.sound == 1);
+    EXPECT_EQ(Params::music, c.music == 1);
+    EXPECT_EQ(Params::vibrate, c.vibrate == 1);
+    // The fallback -1 tells an absent key from a stored 0.
+    EXPECT_EQ(game.preferences.GetInt("Sound", -1), c.sound);
+    EXPECT_EQ(game.preferences.GetInt("Music", -1), c.music);
+    EXPECT_EQ(game.preferences.GetInt("Vibrate", -1), c.vibrate);
+}
+
+// One setting off at a time shows two keys being exchanged.
+INSTANTIATE_TEST_SUITE_P(Stored, BootSettingsTest,
+                         ::testing::Values(StoredSettings{"AllOn", 1, 1, 1}, StoredSettings{"SoundOff", 0, 1, 1},
+                                           StoredSettings{"MusicOff", 1, 0, 1},
+                                           StoredSettings{"VibrateOff", 1, 1, 0},
+                                           StoredSettings{"AllOff", 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The language on storage, the language of the device that reads it, and the one the game takes.
+struct StoredLanguage {
+    const char* name;
+    const char* stored;
+    const char* device;
+    const char* expected;
+    friend void PrintTo(const StoredLanguage& c, std::ostream* out) { *out << c.name; }
+};
+
+class BootLanguageTest : public BootAgainTest, public ::testing::WithParamInterface<StoredLanguage> {};
+
+TEST_P(BootLanguageTest, TheStoredLanguageWinsOverTheDeviceAndNeedsATextTable) {
+    const StoredLanguage& c = GetParam();
+    bootAgainWith({{"Sound", 1}, {"Music", 1}, {"Vibrate", 1}, {"Language", c.stored}}, c.device);
+
+    EXPECT_EQ(Params::language, c.expected);
+}
+
+// Without a table the game falls back to English, not to the device's Italian.
+INSTANTIATE_TEST_SUITE_P(Stored, BootLanguageTest,
+                         ::testing::Values(StoredLanguage{"ItalianOnFrenchDevice", "it", "fr", "it"},
+                                           StoredLanguage{"EnglishOnFrenchDevice", "en", "fr", "en"},
+                                           StoredLanguage{"NoTextTable", "de", "it", "en"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BootAgainTest, SoundAndVibrationSwitchedOffInOneLaunchAreOffInTheNext) {
+    bootAgainWith({{"Sound", 1}, {"Music", 1}, {"Vibrate", 1}, {"Language", "en"}}).frames(3);
+    ASSERT_TRUE(Params::sound);
+    ASSERT_TRUE(Params::vibrate);
+
+    bootObject().ChangeSound(false);
+    bootObject().ChangeVibrate(false);
+    // No frame is run in between: the change itself puts the setting on storage.
+    EXPECT_EQ(preferencesOnStorage().GetInt("Sound", -1), 0);
+    EXPECT_EQ(preferencesOnStorage().GetInt("Vibrate", -1), 0);
+
+    bootGame().frames(3);
+    EXPECT_FALSE(Params::sound);
+    EXPECT_FALSE(Params::vibrate);
+    EXPECT_TRUE(Params::music) << "never switched off";
+}
 
 // Operations and routines are found by string, so a renamed method still compiles and fails only
 // when it is looked up. The two kinds are looked up separately: hasOperation() for plain calls,
